When a check in the zone files fuzz target fails, the process aborts without a word, so whoever triages the crash must rebuild the values by hand. Failures of the scratch folder are worse: an input file that is missing or cut short either passes unnoticed or looks like a loader defect.

Each failed check should state on stderr what did not hold, with the values that matter where there are any. If the zones folder cannot be cleared or the input cannot be written in full, the target should stop with a message that says so. The conditions checked today must stay as strict.

The `require` helper takes a bool and calls `std::abort()` when it is false. The checks on a taken definition, on the grid's city rules and on the loader's count all go through it, and they all die in the same way. A symbolised stack can lead to the line, but it does not give the zone, the byte or the count that broke the rule. Those values are in hand at the moment of failure, so the helper is the right place to report them.

The second weakness is in the scratch handling. `std::filesystem::remove_all(dir, ec)` fills `ec` and nobody reads it, and the result of `fuzz::writeScratch` is taken on trust. That helper opens an `std::ofstream`, writes and returns the path without looking at the stream state. On a full disk, a sorting zone input can therefore parse as `ZoneParse::Ok` from memory while the file in the folder is empty. `loadFiles` then probably returns 0 where 1 is expected, and the target aborts as if the loader and the parser disagreed. In the workbook branch the same fault is silent, because a grid that does not load simply ends the run with 0.

I will give `require` a printf-style format and arguments. It returns at once when the condition holds; otherwise it prints one prefixed line to stderr and aborts. The file already uses `std::snprintf`, so this fits its style and needs only `<cstdarg>`. Passing a ready-made `std::string` would be simpler to declare, but it would build a message for every character of every list even when nothing is wrong. `assert` is no substitute either: it disappears under `NDEBUG` and prints the expression without its values.

For the scratch file I will add a small wrapper, `writeInput`, which calls `fuzz::writeScratch` and compares `std::filesystem::file_size` with the number of bytes asked for. The overload with an error code returns the largest `uintmax_t` value on failure, so one comparison covers both a missing file and a short one. The check can live here because `writeScratch` returns the path, which leaves the shared fuzz support header alone. Returning 0 on such a fault would be tempting, but the fuzzer would then keep running while testing nothing, so I prefer to stop with a message that blames the scratch file.

Take a definition whose first list is `,100-0001,`. The present loop reaches the `-` and aborts silently. With the new lines the same byte still aborts, but stderr first shows `zone_files: list of zone 1 holds byte 0x2D`. Similarly, suppose `zoneOf` answered 7 for `SW1A 1AA` in a definition with three lists and a default of -1. The condition fails today and will still fail, now with the postcode, the 7, the -1 and the 3 in the message.

Some details need care. A byte of a GBK text can be negative as a `char`, so it has to go through `unsigned char` before it is printed in hex. The postcodes are `std::string_view`, so they are printed with `%.*s` and an explicit length. The list loop needs an index to name the zone, and since zone n is `lists[n - 1]`, the message prints the index plus one. An input of one byte leads to an empty file, whose size of 0 equals the requested 0, so it still passes the write check. Clearing a folder that does not exist yet is not an error for `remove_all`, so the first input is not affected.

The conditions themselves stay as they are, and the loader comparison still expects 1 for `ZoneParse::Ok` and 0 for any other result. It now also prints the file name, both counts and the numeric parser result. What differs for someone running the target is the text on stderr and the stop on a scratch failure, including in the workbook branch, where such a failure goes unnoticed today.

To verify this, existing corpus inputs should run as before with no output from `require`. A temporary folder without free space should produce the scratch message for a zone file and for the workbook alike. Forcing one condition false locally is enough to confirm that the message appears before the abort.

@@ -1,6 +1,7 @@
 // The pre-sorting tables as the zone look-ups load them from their folder. The first input byte
 // picks: 0 a sorting zone file, 1 a price zone file (both Zip_*_Zone_0.txt, through the folder
 // loader), 2 the sorting grid workbook. A definition taken must hold lists the look-up can use.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +13,24 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr what did not hold (printf style), then aborts.
+void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zone_files: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Writes the input into the zones folder. A missing or short file is no finding about the loader.
+std::filesystem::path writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const auto path = fuzz::writeScratch("zones/" + name, data, size);
+  std::error_code ec;
+  require(std::filesystem::file_size(path, ec) == size, "scratch file %s was not written in full", name.c_str());
+  return path;
 }
 
 std::string zoneFileName(const char* pattern) {
@@ -23,16 +40,23 @@
 }
 
 void checkDefinition(const lookup::ZoneDefinition& d) {
-  require(!d.expressKind.empty());
-  require(d.lists.size() <= lookup::kMaxZones);
-  for (const std::string& list : d.lists) {
-    require(list.size() >= 2 && list.front() == ',' && list.back() == ',');
+  require(!d.expressKind.empty(), "definition taken without an express kind");
+  require(d.lists.size() <= lookup::kMaxZones, "%zu zone lists, limit %zu", d.lists.size(), lookup::kMaxZones);
+  for (std::size_t i = 0; i < d.lists.size(); ++i) {
+    const std::string& list = d.lists[i];
+    require(list.size() >= 2 && list.front() == ',' && list.back() == ',',
+            "list of zone %zu does not begin and end with its own comma", i + 1);
     // None of these can be the second byte of a GBK character.
-    for (char c : list) require(c != ' ' && c != '-' && c != '\r' && c != '\n' && c != '\t');
+    for (char c : list) {
+      require(c != ' ' && c != '-' && c != '\r' && c != '\n' && c != '\t', "list of zone %zu holds byte 0x%02X",
+              i + 1, static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
   }
   for (std::string_view postcode : {"", "100-0001", "SW1A 1AA", "A", ","}) {
     const int zone = lookup::zoneOf(d, lookup::normalisePostcode(postcode));
-    require(zone == d.defaultZone || zone == 0 || (zone >= 1 && zone <= static_cast<int>(d.lists.size())));
+    require(zone == d.defaultZone || zone == 0 || (zone >= 1 && zone <= static_cast<int>(d.lists.size())),
+            "postcode \"%.*s\" gives zone %d, with default %d and %zu lists", static_cast<int>(postcode.size()),
+            postcode.data(), zone, d.defaultZone, d.lists.size());
     (void)lookup::zoneLetters(zone);
   }
 }
@@ -45,24 +69,30 @@
   const std::filesystem::path dir = fuzz::scratchDir() / "zones";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  require(!ec, "scratch folder not cleared: %s", ec.message().c_str());
   if (which == 2) {
-    const auto path = fuzz::writeScratch(std::string("zones/") + lookup::kGridFileName, data + 1, size - 1);
+    const auto path = writeInput(lookup::kGridFileName, data + 1, size - 1);
     lookup::SortingGrid grid;
     if (grid.load(path.string())) {
-      for (const auto& rule : grid.cityRules()) require(rule.row < grid.gridSlots().size());
+      for (const auto& rule : grid.cityRules()) {
+        require(rule.row < grid.gridSlots().size(), "city rule points to row %zu of %zu slots", rule.row,
+                grid.gridSlots().size());
+      }
       for (const auto& slot : grid.gridSlots()) (void)grid.slotFor(slot.country, "PARIS");
     }
     return 0;
   }
   const std::string name = zoneFileName(which == 0 ? lookup::kSortingZoneFilePattern : lookup::kPriceZoneFilePattern);
-  fuzz::writeScratch("zones/" + name, data + 1, size - 1);
+  writeInput(name, data + 1, size - 1);
   lookup::ZoneDefinition definition;
   const lookup::ZoneParse parsed = lookup::parseZoneDefinition(fuzz::asText(data + 1, size - 1), definition);
   if (parsed == lookup::ZoneParse::Ok) checkDefinition(definition);
 
   lookup::ZoneBook book;
   const int taken = book.loadFiles(dir.string());
-  require(taken == (parsed == lookup::ZoneParse::Ok ? 1 : 0));
+  const int expected = parsed == lookup::ZoneParse::Ok ? 1 : 0;
+  require(taken == expected, "%s: loader took %d definitions, expected %d (parser result %d)", name.c_str(), taken,
+          expected, static_cast<int>(parsed));
   if (taken == 1) {
     std::string number, letters;
     (void)book.priceZone("10001", definition.expressKind);
